Loading a data file from disk first reads the whole file into one byte array and holds it until the tree is built, so a large diary costs its full file size in memory on top of the tree. Loading should keep only a small, bounded part of the file's bytes in memory, plus whatever one long line needs. Lines, line numbers and messages must come out the same, and bytes already in a QBuffer must still be shared. It is acceptable that a read error part way leaves the tags built so far, and that a damaged line is reported before later bytes are read.

LoadXMLFromDevice calls ReadRest before it creates the Loader. For a QBuffer, ReadRest shares the bytes that are already in memory, but for any other device it ends in device.readAll(). The resulting QByteArray lives until LoadXMLFromDevice returns, so the complete file sits beside the tag tree for the whole build. A file of 40 MB therefore costs 40 MB of raw bytes at the very moment when the tree is also reaching its full size.

Nothing in the loop needs all those bytes. LoadLines keeps a position, asks NextLine for one line, decodes it into a QString that is reused, and never looks back. The only reason for the big array is that NextLine takes a pointer and a total size. If something else supplies the next line, the loader does not have to know how many bytes exist.

So I want a small class, LineSource, that owns the device side and offers Next(text). It holds a window of bytes and a position in it. When the window has no complete line left, it drops the part already handed out, reads another 256 KiB and goes on. LoadLines then becomes a loop over lines.Next(text), and both NextLine and ReadRest have no job left.

QIODevice::readLine looks like the obvious shortcut, but it ends lines at LF, while this format ends them at CR with an optional LF. A file with bare CR line ends would come back as one line. Memory mapping through QFile would also avoid the copy, but it does not cover devices that are not files, and LoadXMLFromDevice accepts any QIODevice. Reading in blocks works for all of them.

The QBuffer case must stay as cheap as it is. DiaryLoad.cpp and DocumentMerge.cpp both load from a buffer, and cutting its bytes into blocks would only add copies. The LineSource constructor therefore takes buffer->data().mid(pos) as its entire window, moves the buffer to its end as ReadRest does, and sets atEnd_ so that Next never reads the device. From there the scan is the same memchr over the same bytes.

The delicate part is the line end. Take the bytes "<a>\r\n<b>1</b>\r\n" and suppose a read returns only the first 4 of them, up to and including the CR. Today NextLine sees all 15 bytes, finds the CR at offset 3, sees the LF at offset 4 and moves pos to 5. A careless block reader would finish the line at the CR, and the LF would become the first character of the next line.

That would hurt most at the end of a file. If the final CR and LF fell into different blocks, the lone LF would be a line of its own. It is not empty, so the isEmpty check would not skip it, and the parser would probably refuse it as damaged. Next avoids this by treating a CR in the last position of the window as undecided while more bytes may come. In the example, left is 4 and length is 3, so length + 1 >= left holds and another block is read. On the second pass the CR is found again at 3, the LF follows it, and pos_ ends at 5, as it does now.

The same condition covers a window with no CR at all, because length then equals left. The unfinished line moves to the front of the window and the next block is appended behind it. A line longer than one block simply makes the window grow, so memory is bounded by the block size plus the longest line. I keep a searched offset so that the bytes already known to hold no CR are not scanned again with every block; otherwise a line of many megabytes would cost quadratic time.

The end of input keeps its present meaning. An empty read sets atEnd_, and the loop goes round once more. For a last line "</a>" without a CR, length is 4, the text is decoded and pos_ reaches the end of the window; the following call finds left equal to 0 and returns false. Today NextLine sets end and next to size for the same line, and the while condition stops. An empty file gives no line in either form, so lineNumber stays in step with the file throughout.

Read errors need more care, because they can now turn up in the middle of the build. Today the QFileDevice error is checked once, after readAll and before any tag exists. I check it after every block instead, since a later successful read may reset the error state. On failure LineSource discards its window, so half a line is never parsed, and Next returns false. LoadLines then asks ReadFailed() and returns a new Result::ReadFailed before it touches endedOpen_.

LoadXMLFromDevice answers that result with the same OpeningError text and with LoadError::CannotRead, which are the message and the code a read error gives now. What differs is the tree: lines read before the error have already become tags, and the current tag is the innermost open one. A file that is damaged near its start already leaves a load in that kind of state, so a caller that drops the document after a false result should notice nothing. I expect modMain.cpp does that with objLoaded, but this is worth checking.

There is a second visible shift. A file with a damaged line near the top and an unreadable sector further down is reported as CannotRead today, because the read comes first. With blocks, the damaged line is met first and the load answers Damaged, without reading the rest. I find that the more useful answer, and it also means that a large broken file is given up early. The device's position after such a failure is then wherever the last block ended, not the end of the file.

I pick 256 KiB because it is large enough that the number of read calls does not matter and small next to the files where memory does. It stays a private constant of LineSource, in the way the other helper constants live in their classes. Exceptions need nothing new: a std::bad_alloc from growing the window passes through Load, which sets the current tag, and ends in the existing catch that reports CannotRead.

The tests should use a sequential QIODevice that returns a chosen number of bytes per read, and load one document with every size from 1 byte upwards. Each run should build the same tree as a QBuffer with the same bytes, for CR LF and for bare CR line ends, with and without a final line end. A value longer than 256 KiB in a real file pins the growing window, and a damaged line beyond the first block pins the line number in the message. A buffer whose position is not 0 should still load only what follows that position and end up at its end.

@@ -107,7 +107,89 @@
     LineKind kind = OpeningTag;
 };
 
-// One load: splits the file into lines, each line into name, value and kind, and builds the tags
+// What is left to read of a device, handed out line by line. Bytes already in memory (a QBuffer)
+// are shared, not copied; any other device is read block by block, and only the bytes not handed
+// out yet are kept, so that a large file is never in memory as a whole.
+class LineSource {
+public:
+    explicit LineSource(QIODevice& device)
+        : device_(device), file_(qobject_cast<QFileDevice*>(&device)) {
+        if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
+            const qint64 lFrom = buffer->pos();
+            bytes_ = buffer->data().mid(lFrom); // the same bytes when lFrom is 0
+            buffer->seek(buffer->size());
+            atEnd_ = true;
+        }
+    }
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    // Decodes the next line, up to its CR or the end of the bytes, into text and moves past its
+    // line end (CR LF or CR). False when there is no further line or reading failed.
+    bool Next(QString& text) {
+        qsizetype searched = 0; // how many bytes of the line are known to hold no CR
+        for (;;) {
+            const char* line = bytes_.constData() + pos_;
+            const qsizetype left = bytes_.size() - pos_;
+            const void* cr =
+                std::memchr(line + searched, '\r', static_cast<size_t>(left - searched));
+            const qsizetype length = cr ? static_cast<const char*>(cr) - line : left;
+            // Without a CR the line may go on in the next block; a CR that is the last byte
+            // may have its LF there.
+            if (length + 1 >= left && !atEnd_) {
+                if (!ReadBlock()) {
+                    return false;
+                }
+                searched = length;
+                continue;
+            }
+            if (left == 0) {
+                return false;
+            }
+            CodePage::DecodeInto(line, length, text);
+            pos_ += length;
+            if (cr) {
+                ++pos_;
+                if (pos_ < bytes_.size() && bytes_.at(pos_) == '\n') {
+                    ++pos_;
+                }
+            }
+            return true;
+        }
+    }
+
+    // After Next returned false: the device failed before its end was reached.
+    bool ReadFailed() const { return failed_; }
+
+private:
+    static constexpr qint64 kBlockSize = 256 * 1024;
+
+    // Lets go of the bytes handed out and adds the next block to the rest; false on a read
+    // error (the rest, a line cut short, then goes too).
+    bool ReadBlock() {
+        bytes_.remove(0, pos_);
+        pos_ = 0;
+        const QByteArray block = device_.read(kBlockSize);
+        if (file_ && file_->error() != QFileDevice::NoError) {
+            bytes_.clear();
+            atEnd_ = true;
+            failed_ = true;
+            return false;
+        }
+        atEnd_ = block.isEmpty();
+        bytes_.append(block);
+        return true;
+    }
+
+    QIODevice& device_;
+    QFileDevice* file_; // the device when it is a file, which can tell a read error; else null
+    QByteArray bytes_;
+    qsizetype pos_ = 0; // where the next line starts in bytes_
+    bool atEnd_ = false; // the device has no bytes beyond bytes_
+    bool failed_ = false;
+};
+
+// One load: takes the file's lines, splits each into name, value and kind, and builds the tags
 // under the document's current tag. Messages go to the document's szError.
 class Loader {
 public:
@@ -207,9 +289,9 @@
             .text;
     }
 
-    enum class Result { Ok, Failed, OpeningError, StoreFull };
-
-    Result Load(const QByteArray& bytes) {
+    enum class Result { Ok, Failed, OpeningError, StoreFull, ReadFailed };
+
+    Result Load(LineSource& lines) {
         // The open tags, innermost last. Each is the list entry that holds the tag, which stays
         // put while the tag is open (its list only grows after it is closed). The first is
         // where loading starts; closing it climbs to its parent.
@@ -218,7 +300,7 @@
         // Whatever happens, the document's current tag is the innermost tag open at the end.
         const auto leave = [&] { doc_.objCurrentTag = open.empty() ? nullptr : *open.back(); };
         try {
-            const Result result = LoadLines(bytes, start, open);
+            const Result result = LoadLines(lines, start, open);
             leave();
             return result;
         } catch (...) {
@@ -227,16 +309,12 @@
         }
     }
 
-    Result LoadLines(const QByteArray& bytes, std::shared_ptr<clsXMLTag>& start,
+    Result LoadLines(LineSource& lines, std::shared_ptr<clsXMLTag>& start,
                      std::vector<const std::shared_ptr<clsXMLTag>*>& open) {
-        const char* all = bytes.constData();
-        const qsizetype size = bytes.size();
-        qsizetype pos = 0;
         int32_t lineNumber = 0;
         ParsedLine parsed;
         QString text; // the current line, decoded; reused from line to line
-        while (pos < size) {
-            NextLine(all, size, pos, text);
+        while (lines.Next(text)) {
             const QStringView line(text);
             ++lineNumber;
             if (line.isEmpty()) {
@@ -255,6 +333,9 @@
                 return result;
             }
         }
+        if (lines.ReadFailed()) {
+            return Result::ReadFailed;
+        }
         endedOpen_ = open.size() > 1;
         return Result::Ok;
     }
@@ -263,26 +344,6 @@
     bool EndedOpen() const { return endedOpen_; }
 
 private:
-    // The line at pos, up to its CR or the end of the bytes, decoded into text; pos moves past
-    // its line end (CR LF or CR).
-    static void NextLine(const char* all, qsizetype size, qsizetype& pos, QString& text) {
-        const void* cr = std::memchr(all + pos, '\r', static_cast<size_t>(size - pos));
-        qsizetype end;
-        qsizetype next;
-        if (cr == nullptr) {
-            end = size;
-            next = size;
-        } else {
-            end = static_cast<const char*>(cr) - all;
-            next = end + 1;
-            if (next < size && all[next] == '\n') {
-                ++next;
-            }
-        }
-        CodePage::DecodeInto(all + pos, end - pos, text);
-        pos = next;
-    }
-
     // A parsed line in the innermost open tag: a tag opened, closed or added whole. Ok, or why
     // loading stops.
     Result ApplyLine(const ParsedLine& parsed, int32_t lineNumber,
@@ -354,18 +415,6 @@
 
 namespace {
 
-// What is left to read of the device. Bytes already in memory (a QBuffer) are shared, not
-// copied: a large diary's bytes are then held once while it loads.
-QByteArray ReadRest(QIODevice& device) {
-    if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
-        const qint64 lFrom = buffer->pos();
-        QByteArray rest = buffer->data().mid(lFrom); // the same bytes when lFrom is 0
-        buffer->seek(buffer->size());
-        return rest;
-    }
-    return device.readAll();
-}
-
 QString OpeningError(const QString& szFilename) {
     return QLatin1String("XML File Opening Error : Failed to open XML File ") + szFilename;
 }
@@ -403,14 +452,9 @@
             szError = OpeningError(szFilename);
             return false;
         }
-        const QByteArray bytes = ReadRest(device);
-        if (auto* file = qobject_cast<QFileDevice*>(&device);
-            file && file->error() != QFileDevice::NoError) {
-            szError = OpeningError(szFilename);
-            return false;
-        }
+        LineSource lines(device);
         Loader loader(*this);
-        switch (loader.Load(bytes)) {
+        switch (loader.Load(lines)) {
         case Loader::Result::Ok:
             bEndedWithOpenTags = loader.EndedOpen();
             break;
@@ -419,6 +463,11 @@
             return false;
         case Loader::Result::StoreFull:
             lLoadError = LoadError::StoreFull;
+            return false;
+        case Loader::Result::ReadFailed:
+            // the tags of the lines read before the error stay in the tree
+            szError = OpeningError(szFilename);
+            lLoadError = LoadError::CannotRead;
             return false;
         case Loader::Result::OpeningError:
             // a damaged file, reported with the general message
